An enemy can be marked to leave a chest, a tentacle or a diamond when it dies, for instance a skeleton that rose from an enemy whose drop was already won. That drop is lost when the marked enemy dies outside a chain and is swept off the board with the other dead, by spikes or a status effect say. The player should get the marked drop in that case too, in the enemy's cell. Unmarked enemies swept away this way should still leave nothing. The columns reported for refilling should be only those that really have a hole.

The undead branch of `DropLoot` makes a promise. When a drop was won but an undead has taken the cell, no tile is placed. The skeleton gets `SetSpawnChest`, `SetSpawnTentacle` or `SetSpawnDiamond` instead, and the comment there says that the risen dead carries the drop to its second death. The player has already won that drop and is only waiting for it.

`RemoveTheDead` does not keep that promise. For each dead enemy it finds, it books the kill, sets `MarkedForDeletion`, lists the columns, takes the enemy out of the grid and calls `TileChanges::Remove`. Nothing in that sequence reads `spawnChest`, `spawnTentacle` or `spawnDiamond`. The file's opening comment even says that the function clears the dead without calling `DropLoot`. A marked skeleton that dies there takes the chest with it.

This path is an ordinary one. The header describes it as the one for enemies killed outside a chain, by a skill, spikes or a status effect. `TurnFlow.cpp` refills the columns it returns, and `EnemyAttacks.cpp` appends them to its own list during the enemies' attack step. Whether the player gets the chest therefore depends on what kills the skeleton, which nothing on the board explains.

The simplest idea is to call `DropLoot` from `RemoveTheDead`, but that does more than the promise asks. `DropLoot` also lets unmarked enemies win drops by chance, so every enemy killed by spikes could suddenly leave loot. It also needs a high-risk bonus, a cursed flag and an extra diamond chance, none of which `RemoveTheDead` receives. Finally, its random draws would shift the draws that follow in the turn.

I therefore read only the marks. `PromisedDrop` returns the marked kind or `std::nullopt`, and it takes no random draw. An unmarked enemy gets `std::nullopt`, so it leaves nothing, as today. The marks are public members of `Enemy`, so no other file has to change, and `<optional>` is the only new include.

An enemy could carry more than one mark. `PromisedDrop` checks the chest first, then the tentacle, then the diamond, which is the order the header gives for `DropLoot`. One tile falls, because the drop has one cell to go to. A skeleton marked for both a chest and a diamond leaves the chest.

Putting the tile on the board should be the same operation on both paths, so the end of `DropLoot` moves into `PlaceDrop`. It still removes the dead enemy if that enemy holds its anchor cell, still asks the filler for the tile when there is a filler, and still emits `VanishShown` for 1.01 seconds. `DropLoot` calls it and then returns true as before. `Volleys.cpp`, which calls `DropLoot` with a null undead, gets the same result as now.

The place of the call inside `RemoveTheDead` matters. The tile has to come after `shapes.Remove(e)`, since otherwise the enemy still holds the cell. It also has to come before `TileChanges::Remove`, because `PlaceDrop` reads the enemy's row and column and passes a pointer to it in the event, and the enemy should probably not be used after that call. Placing during the scan is safe, because the scan acts only on tiles of type `TileType::Enemy` and a drop is a chest, a tentacle or a diamond.

The returned columns need attention as well. The header promises the distinct freed columns, and today every column of a removed enemy qualifies, since its cells have just been emptied. Once a drop fills the cell, a column can be full again, and reporting it would be wrong. Refilling a full column is probably harmless, but I prefer to keep the promise exact rather than rely on that.

So the columns are still read before the enemy leaves the grid, but they are listed only after the drop is placed, and only if `ColumnHasGap` finds an empty cell. For an unmarked enemy, the cell it stood in is empty at that moment, so its column is listed as before and in the same order. Without a filler no tile is placed, the gap remains, and the column is still listed.

Take a full board on which a skeleton marked with `SetSpawnChest` dies of a status effect at row 2, column 3. Under the present lines its cell ends up empty, the function returns 3 as the only column, and no chest appears. Under the new lines `PromisedDrop` gives `TileType::Chest`, the filler is asked for a chest at row 2, column 3, and the returned list is empty because column 3 has no hole. If the same skeleton has no mark, both versions leave the cell empty and return 3.

An enemy that covers several cells behaves differently. Suppose one covers two rows of columns 2 and 3, has its anchor in column 2 and is marked for a diamond. Today both columns are returned and there is no diamond. With the change the diamond goes to the anchor cell, while the other cell in column 2 and both cells in column 3 stay empty. Columns 2 and 3 are therefore both still returned, and the refill can close the holes around the diamond.

Three comments have to follow the behaviour. The opening comment no longer holds where it says that the dead are cleared without a drop. The note on the scan order, with its example returning 4 and then 2, is now true only when no drop fills the hole. The note on the undead's mark can say that `RemoveTheDead` honours it too. I still want to check that `GetDropChances` never overrules a mark, because any such exception would belong in `PromisedDrop` as well.

A test should kill a marked skeleton on a full board without a chain, call `RemoveTheDead`, and expect the promised kind in its cell and no returned column. A second case with an unmarked enemy should expect an empty cell and its column returned. A third should use an enemy of several cells and expect the drop at its anchor with all its columns returned. It is also worth checking that the random generator gives the same next value with and without the mark being read, as long as the filler itself draws nothing for the new tile.

@@ -2,13 +2,15 @@
  * Books kills and settles what the dead leave on the board. `ResolveKills` takes the dead of an
  * attack, already off the grid, and handles rising, armour, gold and drops, but does no booking.
  * `RemoveTheDead` scans the grid for enemies killed otherwise, books them with `KillEnemy` and
- * clears them without calling `DropLoot`. `KillEnemy` only adds experience to the caller's sum, so
- * the caller has to hand it to the Grusk, as `KillSingleEnemy` and `RemoveTheDead` do.
+ * clears them. It draws for no drop, but it places the one that an enemy is marked to leave.
+ * `KillEnemy` only adds experience to the caller's sum, so the caller has to hand it to the Grusk,
+ * as `KillSingleEnemy` and `RemoveTheDead` do.
  */
 #include "turn/Kills.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "core/WaveBonus.h"
 #include "enemies/Enemy.h"
@@ -34,6 +36,32 @@
 
 // The share of humanoids that rise again during an unholy ritual without a necromancer.
 constexpr float kUnholyRitualRiseChance = 0.2f;
+
+// The drop an enemy is marked to leave, whatever kills it; none for an unmarked enemy. With
+// several marks the first counts, in the order in which `DropLoot` tries the kinds. Takes no draw.
+std::optional<TileType> PromisedDrop(const Enemy& dead) {
+    if (dead.spawnChest) return TileType::Chest;
+    if (dead.spawnTentacle) return TileType::Tentacle;
+    if (dead.spawnDiamond) return TileType::Diamond;
+    return std::nullopt;
+}
+
+// Puts the drop in the anchor cell of the dead enemy, with the puff of the enemy's vanishing.
+void PlaceDrop(TurnContext& turn, Enemy& dead, TileType drop) {
+    const int row = dead.Row, column = dead.Column;
+    ShapesArray& shapes = turn.board->shapes;
+    // A board effect may ask while the dead enemy still holds its cells.
+    if (ShapesArray::OnBoard(row, column) && shapes(row, column) == &dead) shapes.Remove(&dead);
+    if (turn.filler) turn.filler->PlaceNewTile(row, column, drop);
+    Emit(turn.events, ev::VanishShown{&dead, row, column, 1.01f});
+}
+
+// Some cell of the column is empty, so the column needs a refill.
+bool ColumnHasGap(ShapesArray& shapes, int column) {
+    for (int row = 0; row < ShapesArray::Rows; ++row)
+        if (!shapes(row, column)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -121,18 +149,14 @@
     // The cell belongs to the undead now, so no tile is placed and the drop becomes a mark on it;
     // true still means a drop was won.
     if (undead) {
-        // The risen dead carries the drop to its second death.
+        // The risen dead carries the drop to its second death. The mark holds however it dies:
+        // `RemoveTheDead` places a marked drop as well.
         if (drop == TileType::Chest) undead->SetSpawnChest();
         if (drop == TileType::Tentacle) undead->SetSpawnTentacle();
         if (drop == TileType::Diamond) undead->SetSpawnDiamond();
         return true;
     }
-    const int row = dead.Row, column = dead.Column;
-    ShapesArray& shapes = turn.board->shapes;
-    // A board effect may ask while the dead enemy still holds its cells.
-    if (ShapesArray::OnBoard(row, column) && shapes(row, column) == &dead) shapes.Remove(&dead);
-    if (turn.filler) turn.filler->PlaceNewTile(row, column, drop);
-    Emit(turn.events, ev::VanishShown{&dead, row, column, 1.01f});
+    PlaceDrop(turn, dead, drop);
     return true;
 }
 
@@ -195,7 +219,7 @@
     std::vector<int> columns;
     ShapesArray& shapes = turn.board->shapes;
     // The scan goes row by row, so dead at row 0, column 4 and at row 1, column 2 return the
-    // columns as 4, 2.
+    // columns as 4, 2, unless a marked drop has filled the only hole of one of them.
     for (int row = 0; row < ShapesArray::Rows; ++row)
         for (int column = 0; column < ShapesArray::Columns; ++column) {
             Shape* s = shapes(row, column);
@@ -204,14 +228,18 @@
             // Experience, counts and, for a boss, the end of its wave.
             KillEnemy(turn, *e, xp);
             e->MarkedForDeletion = true;
-            // An enemy may span several columns; they are read before it leaves the grid and
-            // listed once each.
-            for (int c : e->GetColumns())
-                if (std::find(columns.begin(), columns.end(), c) == columns.end())
-                    columns.push_back(c);
+            // An enemy may span several columns; they are read before it leaves the grid.
+            const auto covered = e->GetColumns();
             // Leaves the grid during the scan, so that an enemy covering several cells is not met
             // and booked again in a later one.
             shapes.Remove(e);
+            // Only a marked drop falls here, and the scan passes over it, as it is no enemy.
+            if (const std::optional<TileType> drop = PromisedDrop(*e)) PlaceDrop(turn, *e, *drop);
+            // Listed once each, and only after the drop, which may have filled the only hole.
+            for (int c : covered)
+                if (ColumnHasGap(shapes, c) &&
+                    std::find(columns.begin(), columns.end(), c) == columns.end())
+                    columns.push_back(c);
             TileChanges::Remove(turn, *e, true);
         }
     if (turn.values && xp > 0) GruskRules::AddXP(turn, xp);
